The picture benchmarks for the record file measure a single case, two pictures of 1 MiB each, so they cannot show how decoding, encoding, a query or a change scales with picture size. Only decoding reports throughput, which leaves a change and the raw write it is held to without a common rate. Run the picture benchmarks over several sizes from 64 KiB to 4 MiB per picture, keeping 1 MiB as one of them, and report bytes per second of the stored record in every benchmark. The size should appear in the names of the picture benchmarks.

The record carries two pictures, texture and CustomBillboardTexture, and RecordWithPictures fills both with 1 << 20 bytes. That size is written into the function, so every benchmark that uses this record measures one point. One point cannot separate a fixed cost, such as the flushes in a change, from a cost that grows with the bytes. For a file that is read whole on every query and rewritten whole on every change, that split is what I want the numbers to show.

The second gap is the rate. Decode calls SetBytesProcessed, but Encode, the query, the change and the raw write do not. With one fixed size the times of a change and of the raw write can still be compared directly. Across several sizes, a time alone forces the reader to divide by a record size that the output does not give. The opening comment calls the raw write the bar for a change, so those two above all should report the same kind of figure.

Google Benchmark already has the means for this: a benchmark can take an argument, and a range of arguments becomes one run per value. I let RecordWithPictures take the benchmark state and read the picture size from state.range(0). Each picture benchmark already has the state at hand, so no further parameter has to be passed around. The record without pictures has nothing to vary, so BM_DecodeEmpty and BM_EncodeEmpty stay without an argument and keep their names.

For the sizes I choose 64 KiB as the lower end, 4 MiB as the upper end and a multiplier of 4. Range includes both limits and the powers of the multiplier between them. Since 65536 is 4 to the 8th power, the values are exactly 65536, 262144, 1048576 and 4194304. A multiplier of 8 would give uneven steps, because 65536 is not a power of 8, and it would also miss 1048576. I want to keep 1048576, because it is the size measured today and allows a comparison with earlier numbers.

I considered separate functions for a small and a large picture, but that would double the five bodies that differ only in the record they build. A command-line flag for the size would need its own main and would give one point per run again. An argument range gives the whole curve in one run, and the library's own filter can still pick out a single size. The limits and the multiplier are named constants, because five registrations use them and have to agree for the comparison to make sense.

For the rate I add a small helper, SetStoredBytes, which multiplies the iterations by the size of one stored record. Decode passes bytes.size(), so its figure is computed as it is now. Encode has no size at hand, because its result goes straight into DoNotOptimize. I therefore encode the record once before the timed loop and keep only the size. That call lies outside the timing, and the loop body stays as it is.

The query and the change work on a real file, so I take the size from fs::file_size on file.Path() after the loop. This is the size that was actually read or written, not an estimate from the argument. A change only assigns TotalCash, a 32-bit integer that the format stores at a fixed width, so the file should keep its length from one iteration to the next. The size after the last iteration then holds for all of them.

A change reads the record and writes it back, so one could count its bytes twice. I count them once. The raw write also counts the encoded record once, and both benchmarks use UseRealTime, so the two rates can be set side by side. Counting twice would make a change look better than it is against its bar. The query is registered without UseRealTime, so its rate is based on CPU time, and I leave that setting alone.

Take the run with an argument of 65536. The two pictures hold 131072 bytes, and the stored record is that plus the other members and the format's own overhead. Today no such run exists: the pictures always hold 2097152 bytes together, and BM_ChangeTwoPictures prints a time only. With the new registration the same benchmark runs as BM_ChangeTwoPictures/picture:65536/real_time and prints a time and a rate. At 4194304 the pictures hold 8388608 bytes together.

The visible consequence is in the names. BM_DecodeTwoPictures becomes four entries, from BM_DecodeTwoPictures/picture:65536 to BM_DecodeTwoPictures/picture:4194304. A filter on the bare name still matches, since the filter is a regular expression that may match part of the name, but one that ends in $ right after the old name does not. The ArgName label is worth its line, because a bare number would not say whether it means one picture or the whole record. A full run also takes longer, with 22 entries instead of 7.

One thing still has to be checked: whether the decoder accepts a byte array of 4 MiB. It probably does, because a gallery picture can easily be that large, but a length limit there would make the largest decode and query runs throw. Disk use stays modest. RecordFile keeps the previous record as a backup, so the largest change needs room for a few copies of a record of about 8 MiB, in a directory that is removed when the benchmark ends.

No unit test covers benchmark code, so the check is a run of the binary. It should list four sizes for each of the five picture benchmarks, including 1048576, and show bytes per second on every line, the two empty ones included. The opening comment should explain the argument and the rate, because a reader meets both in the output first.

@@ -1,6 +1,9 @@
 // The record file's costs: decoding and encoding in memory, a query (read the file and decode it) and
 // a change (read, modify, replace atomically with flushes), next to a raw write and flush of the same
-// bytes, which is the bar a change is held to.
+// bytes, which is the bar a change is held to. The benchmarks with pictures run once per picture size,
+// with the bytes of one picture as their argument. Every benchmark reports the bytes per second of the
+// stored record, so that the sizes, and a change and the raw write, can be compared directly.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -25,10 +28,18 @@
     return r;
 }
 
-DravenkoGameData RecordWithPictures() {
+// The bytes of one picture, smallest and largest, and the factor from one size to the next:
+// 64 KiB, 256 KiB, 1 MiB and 4 MiB.
+constexpr std::int64_t kSmallestPicture = 64 << 10;
+constexpr std::int64_t kLargestPicture = 4 << 20;
+constexpr int kPictureStep = 4;
+
+// A record with both pictures, each of the size given by the benchmark's argument.
+DravenkoGameData RecordWithPictures(const benchmark::State& state) {
+    const auto pictureBytes = std::size_t(state.range(0));
     auto r = EmptyRecord();
-    r.texture = std::vector<std::uint8_t>(1 << 20, 0x5a);
-    r.CustomBillboardTexture = std::vector<std::uint8_t>(1 << 20, 0xa5);
+    r.texture = std::vector<std::uint8_t>(pictureBytes, 0x5a);
+    r.CustomBillboardTexture = std::vector<std::uint8_t>(pictureBytes, 0xa5);
     return r;
 }
 
@@ -47,16 +58,24 @@
     fs::path path_;
 };
 
+// Reports the rate for one stored record of that size per iteration. A change counts its record once,
+// although it reads and writes it, as the raw write does.
+void SetStoredBytes(benchmark::State& state, std::uintmax_t storedBytes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * storedBytes));
+}
+
 void Decode(benchmark::State& state, const DravenkoGameData& record) {
     auto bytes = game::record::Encode(record);
     for (auto _ : state)
         benchmark::DoNotOptimize(game::record::Decode(bytes));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+    SetStoredBytes(state, bytes.size());
 }
 
 void Encode(benchmark::State& state, const DravenkoGameData& record) {
+    const auto storedBytes = game::record::Encode(record).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(game::record::Encode(record));
+    SetStoredBytes(state, storedBytes);
 }
 
 void BM_DecodeEmpty(benchmark::State& state) {
@@ -66,33 +85,35 @@
     Encode(state, EmptyRecord());
 }
 void BM_DecodeTwoPictures(benchmark::State& state) {
-    Decode(state, RecordWithPictures());
+    Decode(state, RecordWithPictures(state));
 }
 void BM_EncodeTwoPictures(benchmark::State& state) {
-    Encode(state, RecordWithPictures());
+    Encode(state, RecordWithPictures(state));
 }
 
 void BM_QueryTwoPictures(benchmark::State& state) {
     BenchDir dir;
     game::RecordFile file(dir.path());
-    file.Write(RecordWithPictures());
+    file.Write(RecordWithPictures(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(file.Read().TotalCash);
+    SetStoredBytes(state, fs::file_size(file.Path()));
 }
 
 void BM_ChangeTwoPictures(benchmark::State& state) {
     BenchDir dir;
     game::RecordFile file(dir.path());
-    file.Write(RecordWithPictures());
+    file.Write(RecordWithPictures(state));
     std::int32_t gold = 0;
     for (auto _ : state)
         file.Change([&](DravenkoGameData& r) { r.TotalCash = ++gold; });
+    SetStoredBytes(state, fs::file_size(file.Path()));
 }
 
 // What an in-place write costs: the same bytes written over the file and flushed.
 void BM_RawWriteFsyncTwoPictures(benchmark::State& state) {
     BenchDir dir;
-    auto bytes = game::record::Encode(RecordWithPictures());
+    auto bytes = game::record::Encode(RecordWithPictures(state));
     auto path = dir.path() / "raw";
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -100,14 +121,35 @@
             state.SkipWithError("raw write failed");
         ::close(fd);
     }
+    SetStoredBytes(state, bytes.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_DecodeEmpty);
 BENCHMARK(BM_EncodeEmpty);
-BENCHMARK(BM_DecodeTwoPictures);
-BENCHMARK(BM_EncodeTwoPictures);
-BENCHMARK(BM_QueryTwoPictures)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChangeTwoPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawWriteFsyncTwoPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeTwoPictures)
+    ->ArgName("picture")
+    ->RangeMultiplier(kPictureStep)
+    ->Range(kSmallestPicture, kLargestPicture);
+BENCHMARK(BM_EncodeTwoPictures)
+    ->ArgName("picture")
+    ->RangeMultiplier(kPictureStep)
+    ->Range(kSmallestPicture, kLargestPicture);
+BENCHMARK(BM_QueryTwoPictures)
+    ->ArgName("picture")
+    ->RangeMultiplier(kPictureStep)
+    ->Range(kSmallestPicture, kLargestPicture)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeTwoPictures)
+    ->ArgName("picture")
+    ->RangeMultiplier(kPictureStep)
+    ->Range(kSmallestPicture, kLargestPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawWriteFsyncTwoPictures)
+    ->ArgName("picture")
+    ->RangeMultiplier(kPictureStep)
+    ->Range(kSmallestPicture, kLargestPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
